Make each launch option, and each number quoted in the usage text, depend on a single definition. Today the value-taking options are named once in a list and again in a chain of comparisons. An option added to the list but missed in the chain has its value silently read as the timeout. The usage text also repeats the default screen size, the timeout exit status and the highest fixed frame rate by hand, so it can drift from what the program does. Accepted command lines, stored values, error messages and the printed usage must stay as they are.

The parsing loop decides what an option is in two steps that know nothing of each other. First it handles `--help`, `-h` and `--headless` on their own, then it computes `takesValue` by comparing the name with seven literals. Later a chain of `if` and `else if` compares the same name again to pick the parser and the field. Nothing ties the second set of names to the first.

The weak point is the final `else` of that chain, which is where `--timeout` is handled. Its own comment warns that an option added to `takesValue` needs a branch above, or its value is read as the timeout. Suppose someone adds `--seed` to the list and forgets the branch. Then `--seed 7` is accepted without an error and sets `timeoutSeconds` to 7, so the game is told to quit after seven seconds. I prefer a structure in which that mistake cannot be made to a comment asking people not to make it.

The usage text has a milder form of the same problem. The comment above `launchUsage` says that 960x640 and the range from 1 to 1000 are written out, and must be changed together with the `LaunchOptions` defaults and `kMaxFixedFps`. The timeout line also says "status 2", which is the value of `kExitTimedOut` in the header. Each of these numbers already has a definition that the function can read.

I therefore describe each option as one row of a table, `kOptions`. A row holds the name, whether the option takes a value, and a function that stores it in the `LaunchOptions` and reports whether the value is acceptable. A name can only be recognised by having a row, and a row names its function next to the option itself. There is no default branch left for a forgotten option to fall into. An option without a row is unknown and gets the existing "unknown option" error.

A smaller repair would be to give `--timeout` its own comparison and let the final `else` report an internal error. That would stop the silent misreading, but the names would still be written twice, and the omission would only show up when somebody used the option. A map from name to function would work too, but for ten rows a plain array with a linear search is simpler, and it needs no other header.

The rows use lambdas without captures, which convert to plain function pointers, so the row type stays a simple aggregate. `parseScreen` already takes the text and the `LaunchOptions` pointer and returns a `bool`, so its row can name it directly. The other rows need a short lambda to select the field, and three small helpers keep those lambdas to one expression: `parsePath`, `parseCount` and `setFlag`.

I want the helpers to keep what the present branches do, including on failure. The path branches assign the value even when it is empty and then report it as invalid, and `parsePath` does the same. The branches for `--frames` and `--fixed-fps` assign the number whether or not `parseInteger` accepted it, and `parseCount` does that too. The options should not be used after a false return, so it hardly matters, but keeping it means there is no difference to explain.

The switches fit the same loop once they receive an empty value. For `--headless`, `takesValue` is false in its row, so the check for a following argument is skipped and `i` does not advance. The function then gets an empty string, ignores it and returns true. The "invalid value" message therefore cannot appear for a switch. `--help` and `-h` become two rows that set the same field, and the loop still continues after them, so a bad option later on the line still makes the call fail.

Take `--fixed-fps 60` as an ordinary input. At present the name passes the `takesValue` test, `value` becomes "60", and the chain reaches the branch that calls `parseInteger` with the bounds 1 and `kMaxFixedFps`, so `fixedFps` becomes 60. With the table, the lookup finds the row, the same argument is consumed, and `parseCount` calls `parseInteger` with the same bounds and stores 60.

For a refused input, `--frames 0` is below the lower bound of 1. Today that gives a false return with "invalid value for --frames: 0", and the new path builds the same message from the same `name` and `value`. If `--bundle` is the last argument, the check on `i + 1` still produces "--bundle needs a value", because it runs before anything is stored. `--bundle --headless` still takes the second word as the folder name, since the value is taken whatever it looks like.

In `launchUsage` I build the screen size from a default-constructed `LaunchOptions`, and I insert `kExitTimedOut` and `kMaxFixedFps` through `std::to_string`. With the present definitions those give "960x640", "2" and "1000", so the text comes out character for character the same. That matters because the launcher prints the usage after a parse error and also when help is asked for.

I considered generating the whole usage text from the table as well. The synopsis puts `--frames` and `--screenshot` inside one pair of brackets, and their shared description starts on its own line, so a generator would need rules for grouping and wrapping. That costs more code than it saves here. The layout therefore stays written by hand, and the comment above the function says plainly that a new row needs its text there. Forgetting it leaves an option undocumented, but it is not misread. The lower bound in the text also stays a literal 1, matching the one in `parseCount`.

Tests should pin down the behaviour that has to survive. Each value-taking option should be parsed alone with a good value, with a check that only its own field differs from the defaults; for `--frames` and `--screenshot` that means giving the two together. The final check for that pair is untouched. An unknown name, a missing value and an out-of-range value should each be compared with their full message. A line with `--help` followed by an unknown option should still fail.

The usage text deserves a comparison with its complete present wording, because splitting the literals around the inserted numbers is the easiest place to lose a space or a bracket. I also want a case where `--timeout` is followed by another option, to show that its value is consumed exactly once now that it has a row like the others.

@@ -3,6 +3,7 @@
  * it cannot accept. Options with a value take the next argument and check it with strict parsers
  * that refuse trailing text. Fields are filled along the way, so after a false return the options
  * may be half set and should not be used. When an option is repeated, the last value wins.
+ * Each option is a row of kOptions: its name, whether it takes a value, and how it is stored.
  */
 #include "LaunchOptions.h"
 
@@ -65,60 +66,82 @@
     return true;
 }
 
+bool parsePath(const std::string& text, std::string* path)
+{
+    *path = text;
+    return !text.empty();
+}
+
+bool parseCount(const std::string& text, long max, int* count)
+{
+    long number = 0;
+    const bool valid = parseInteger(text, 1, max, &number);
+    *count = static_cast<int>(number);
+    return valid;
+}
+
+bool setFlag(bool* flag)
+{
+    *flag = true;
+    return true;
+}
+
+struct Option {
+    const char* name;
+    bool takesValue;
+    // Stores the option; false when the value is refused. The value is empty if the option takes none.
+    bool (*apply)(const std::string& value, LaunchOptions* options);
+};
+
+const Option kOptions[] = {
+    // Reading goes on after --help, so a bad option later on the line still makes the call fail.
+    { "--help", false, [](const std::string&, LaunchOptions* options) { return setFlag(&options->showHelp); } },
+    { "-h", false, [](const std::string&, LaunchOptions* options) { return setFlag(&options->showHelp); } },
+    { "--headless", false, [](const std::string&, LaunchOptions* options) { return setFlag(&options->headless); } },
+    { "--bundle", true,
+        [](const std::string& value, LaunchOptions* options) { return parsePath(value, &options->bundlePath); } },
+    { "--documents", true,
+        [](const std::string& value, LaunchOptions* options) { return parsePath(value, &options->documentsPath); } },
+    { "--screen", true, parseScreen },
+    { "--frames", true,
+        [](const std::string& value, LaunchOptions* options) { return parseCount(value, kMaxFrames, &options->frames); } },
+    { "--screenshot", true,
+        [](const std::string& value, LaunchOptions* options) { return parsePath(value, &options->screenshotPath); } },
+    { "--timeout", true,
+        [](const std::string& value, LaunchOptions* options) { return parseSeconds(value, &options->timeoutSeconds); } },
+    { "--fixed-fps", true,
+        [](const std::string& value, LaunchOptions* options) { return parseCount(value, kMaxFixedFps, &options->fixedFps); } },
+};
+
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseLaunchOptions(int argc, const char* const* argv, LaunchOptions* options, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
-            // Reading goes on after --help, so a bad option later on the line still makes the call
-            // fail.
-            options->showHelp = true;
-            continue;
-        }
-        if (name == "--headless") {
-            options->headless = true;
-            continue;
-        }
-        const bool takesValue = name == "--bundle" || name == "--documents" || name == "--screen"
-            || name == "--frames" || name == "--screenshot" || name == "--timeout" || name == "--fixed-fps";
-        if (!takesValue) {
+        const Option* option = findOption(name);
+        if (option == nullptr) {
             *error = "unknown option " + name;
             return false;
         }
-        if (i + 1 >= argc) {
+        if (option->takesValue && i + 1 >= argc) {
             *error = name + " needs a value";
             return false;
         }
         // The next argument is taken whatever it looks like: "--bundle --headless" names a folder
         // called "--headless".
-        const std::string value = argv[++i];
-        long number = 0;
-        bool valid = true;
-        if (name == "--bundle") {
-            valid = !value.empty();
-            options->bundlePath = value;
-        } else if (name == "--documents") {
-            valid = !value.empty();
-            options->documentsPath = value;
-        } else if (name == "--screen") {
-            valid = parseScreen(value, options);
-        } else if (name == "--frames") {
-            valid = parseInteger(value, 1, kMaxFrames, &number);
-            options->frames = static_cast<int>(number);
-        } else if (name == "--fixed-fps") {
-            valid = parseInteger(value, 1, kMaxFixedFps, &number);
-            options->fixedFps = static_cast<int>(number);
-        } else if (name == "--screenshot") {
-            valid = !value.empty();
-            options->screenshotPath = value;
-        } else {
-            // Only --timeout gets here. An option added to takesValue needs its own branch above,
-            // or its value is read as the timeout.
-            valid = parseSeconds(value, &options->timeoutSeconds);
-        }
-        if (!valid) {
+        const std::string value = option->takesValue ? argv[++i] : "";
+        if (!option->apply(value, options)) {
             *error = "invalid value for " + name + ": " + value;
             return false;
         }
@@ -132,20 +155,24 @@
     return true;
 }
 
-// The 960x640 and the 1 to 1000 range are written out in the text, so they must be changed
-// together with the LaunchOptions defaults and kMaxFixedFps.
+// The layout is written by hand, so a row added to kOptions needs its text here too. The screen
+// size, the exit status and the highest frame rate come from their definitions.
 std::string launchUsage(const char* program)
 {
+    const LaunchOptions defaults{};
+    const std::string screen = std::to_string(defaults.screenWidth) + "x" + std::to_string(defaults.screenHeight);
     return std::string("usage: ") + program
         + " [--bundle DIR] [--documents DIR] [--screen WxH] [--headless]"
           " [--frames N --screenshot FILE.png] [--timeout SECONDS] [--fixed-fps N]\n"
           "  --bundle DIR       the game's bundle (scripts and assets)\n"
           "  --documents DIR    the writable Documents folder\n"
-          "  --screen WxH       the screen size in points (960x640)\n"
+          "  --screen WxH       the screen size in points (" + screen + ")\n"
           "  --headless         run without showing a window\n"
           "  --frames N --screenshot FILE.png\n"
           "                     save the frame shown after N frames, then quit\n"
-          "  --timeout SECONDS  quit with status 2 when the game has not ended by then\n"
-          "  --fixed-fps N      every frame advances the game by exactly 1/N s (N from 1 to 1000),\n"
+          "  --timeout SECONDS  quit with status " + std::to_string(kExitTimedOut)
+        + " when the game has not ended by then\n"
+          "  --fixed-fps N      every frame advances the game by exactly 1/N s (N from 1 to "
+        + std::to_string(kMaxFixedFps) + "),\n"
           "                     and frames follow each other as fast as they are drawn\n";
 }
